The store-backed pages are timed one at a time on a single thread, so this benchmark cannot show whether the handler and the store keep their speed when several of the server's threads read at once. I want the same pages also measured as a mixed load on 1, 2, 4 and 8 threads sharing one site, with the throughput reported and each thread's set-up kept out of the timing. The existing benchmark names must stay, so that earlier figures remain comparable. A store page that does not answer 200 should end its run at once, and the error should name the page.

BM_StorePage takes one target, fetches the shared site, calls UseOwnReaders(true) and serves the same request in a loop. All nine registrations leave the thread count at its default, which is one. The figures therefore say what a page costs when nothing else runs, and they say nothing about threads that compete for a lock, an allocator or a reference count.

That gap matters because of how the handler is meant to be used. It is built once and shared by every request, and store pages are read through the thread's own read-only connection so that they take no lock and do not wait. The application store's pool holds at most four connections, so eight reading threads are a fair test of that design. If a page fell back to something shared, the single-thread figures would hardly move, while the throughput at eight threads would stop growing.

The simplest step would be to put a thread range on the nine existing registrations. I decide against it for two reasons. Nine pages at four thread counts make 36 runs, which is a lot to wait for and to read. It would also append a thread suffix to the present names and break the comparison with earlier figures. Besides, threads that all ask for one page are a less natural load than threads that ask for different ones.

So I keep the single-page runs and put one mixed run beside them, BM_StorePageMix. Each thread goes through all nine pages in turn, and ThreadRange(1, 8) gives the runs at 1, 2, 4 and 8 threads. The starting page is the thread index modulo the number of pages. At eight threads, thread 0 begins with "/" and thread 7 begins with "/projects/workshop-07/", goes on to "/policies/terms/revisions/4/" and then returns to "/". No two threads begin on the same page, although nothing keeps them in step afterwards, and nothing needs to.

The mix and the single-page runs should cover the same pages. Today the targets exist only as arguments of BENCHMARK_CAPTURE, which a second benchmark cannot loop over. I move them into a table, kStorePages, and register the single-page runs from it with RegisterBenchmark. The capture macro joins the function name and the case name with a slash, and I build the same text, so "BM_StorePage/landing" is still "BM_StorePage/landing" and the order stays as it is. A page that joins the table later appears in both measurements.

The registration has to happen before the benchmark library's main function runs, and a namespace-scope constant whose initialiser calls registerStorePages does that. I pass the name as a C string because that suits library versions that take const char* as well as those that take std::string. The lambda copies the target pointer, which points to a string literal, so nothing it holds can dangle.

Requests cannot be shared between the threads. ServeHTTP takes a non-const Request&, and a request can cache its parsed form or a body it has read, so two threads on one object could race. Each thread therefore builds its own vector of requests before the timed loop. The same three-line sequence of New, check and dereference already stands in serve, BM_RouteLabel and BM_StorePage, and the mix would need it a fourth time. I put it in newRequest, next to newHandler, with the same abort when the target is refused.

Set-up needs more care with several threads than with one. The library starts new threads for a multi-threaded run, and a thread's own read-only connection is probably opened at its first read. Without a warm-up, the timed part would include opening up to eight connections, and the short runs that the library uses to find its iteration count would be skewed the most. Each thread therefore serves all nine pages once before it enters the loop. The loop's start is a barrier for the threads of a run, so the warm-up stays out of the measured time.

The site itself is a function-local static, and the language guarantees that its initialisation is thread-safe. If eight threads call site() together, one of them creates and seeds the database and the others wait. This too happens ahead of the loop. The site lives until the process ends and so outlasts the threads of each run. I state the sharing in a comment there, because it is now something the benchmarks rely on.

The mix reports throughput through SetItemsProcessed, where one item is one answered page. It uses real time, because CPU time would hide the very thing I am looking for: a thread that sleeps on a lock uses almost no CPU time, so a rate based on CPU time could look healthy while the actual throughput stalls. The iteration count is unlikely to be a multiple of nine, so a run may contain a few more of some pages than of others. Over the many iterations of a normal run that difference is negligible.

The status check has a flaw that several threads would make worse. At present a code other than 200 leads to SkipWithError("expected 200"), but that call does not leave a range-based for loop. Suppose the project page's slug stopped existing and the handler answered 404. The present loop would mark the run as failed and still serve the 404 for all the remaining iterations, repeating the same call each time. The message would not say which target was meant either.

With the new code, servePage answers one request and returns false when the code is not 200, and both loops break on that. For the same missing project page the run ends at its first answer with "expected 200 from /projects/workshop-07/". In the mix this happens already in the warm-up, where the function returns before the timed loop. The target is essential there, since the benchmark's name no longer tells which of the nine pages failed. The library lets a thread finish without reaching its loop, so the other threads are not left waiting at the barrier.

I leave serve and BM_RouteLabel as they are apart from the way they obtain the request. They make a private handler without a platform state, and they measure paths that do not read the store, so they would add nothing to the question of how reading scales. For the same reason the static file and the not-found page stay out of the mix.

No unit test belongs to this, but a few things can be checked by running the program. Listing the benchmarks should show the nine BM_StorePage names as before and four thread counts for the mix. A run should finish without an error entry, which confirms that every page in the table answers 200 during the warm-up and in the loop. A misspelt slug, tried locally, should fail its own single-page run and the mix, with that slug in the message. I set no expected speed-up, because that depends on the machine's cores.

@@ -3,7 +3,7 @@
 // page through the whole handler over a store seeded as bench/public_bench_server seeds it
 // (50 news, writing and project items each, the six policies with three published
 // revisions), read as on the server's I/O threads through the thread's own read-only
-// connection.
+// connection. Each page is timed alone, then all of them in turn on 1 to 8 threads at once.
 #include "base/http/request.h"
 #include "base/http/response.h"
 #include "base/log/log.h"
@@ -16,11 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,13 +40,18 @@
   return std::move(*h);
 }
 
+base::http::Request newRequest(const char* target) {
+  auto r = base::http::Request::New("GET", target);
+  if (!r) std::abort();
+  return std::move(*r);
+}
+
 void serve(benchmark::State& state, const char* target) {
   auto h = newHandler();
-  auto r = base::http::Request::New("GET", target);
-  if (!r) std::abort();
+  auto r = newRequest(target);
   for (auto _ : state) {
     base::http::ResponseRecorder rec;
-    h->ServeHTTP(rec, *r);
+    h->ServeHTTP(rec, r);
     benchmark::DoNotOptimize(rec.Body().data());
   }
 }
@@ -56,9 +64,8 @@
 
 void BM_RouteLabel(benchmark::State& state) {
   auto h = newHandler();
-  auto r = base::http::Request::New("GET", "/policies/terms/revisions/12/");
-  if (!r) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(h->RouteLabel(*r));
+  auto r = newRequest("/policies/terms/revisions/12/");
+  for (auto _ : state) benchmark::DoNotOptimize(h->RouteLabel(r));
 }
 BENCHMARK(BM_RouteLabel);
 
@@ -66,6 +73,23 @@
   std::fprintf(stderr, "setup: %s\n", e.Message().c_str());
   std::abort();
 }
+
+// The store-backed pages measured, with the names of their benchmarks.
+struct StorePage {
+  const char* Name;
+  const char* Target;
+};
+constexpr StorePage kStorePages[] = {
+    {"landing", "/"},
+    {"news_index", "/news/"},
+    {"writing_index", "/writing/"},
+    {"projects_index", "/projects/"},
+    {"feed", "/news/feed.xml"},
+    {"sitemap", "/sitemap.xml"},
+    {"news_10kb", "/news/field-note-12/"},
+    {"project", "/projects/workshop-07/"},
+    {"policy_revision", "/policies/terms/revisions/4/"},
+};
 
 // A platform state holding only the seeded application store, and the handler over it; the
 // database lives in a directory removed at exit.
@@ -103,31 +127,60 @@
   std::unique_ptr<web::Handler> handler_;
 };
 
+// The one site that the store benchmarks and all their threads share; the first to ask
+// sets it up, ahead of its timed loop.
 SeededSite& site() {
   static SeededSite s;
   return s;
 }
 
+// Answers one request; false, with the run marked as failed, when the answer is not 200.
+bool servePage(benchmark::State& state, web::Handler& h, base::http::Request& r) {
+  base::http::ResponseRecorder rec;
+  h.ServeHTTP(rec, r);
+  benchmark::DoNotOptimize(rec.Body().data());
+  if (rec.Code() == 200) return true;
+  state.SkipWithError(("expected 200 from " + r.RequestURI()).c_str());
+  return false;
+}
+
 void BM_StorePage(benchmark::State& state, const char* target) {
   auto& h = site().Handler();
   base::sqlite::UseOwnReaders(true);
-  auto r = base::http::Request::New("GET", target);
-  if (!r) std::abort();
+  auto r = newRequest(target);
   for (auto _ : state) {
-    base::http::ResponseRecorder rec;
-    h.ServeHTTP(rec, *r);
-    if (rec.Code() != 200) state.SkipWithError("expected 200");
-    benchmark::DoNotOptimize(rec.Body().data());
+    if (!servePage(state, h, r)) break;
   }
 }
-BENCHMARK_CAPTURE(BM_StorePage, landing, "/");
-BENCHMARK_CAPTURE(BM_StorePage, news_index, "/news/");
-BENCHMARK_CAPTURE(BM_StorePage, writing_index, "/writing/");
-BENCHMARK_CAPTURE(BM_StorePage, projects_index, "/projects/");
-BENCHMARK_CAPTURE(BM_StorePage, feed, "/news/feed.xml");
-BENCHMARK_CAPTURE(BM_StorePage, sitemap, "/sitemap.xml");
-BENCHMARK_CAPTURE(BM_StorePage, news_10kb, "/news/field-note-12/");
-BENCHMARK_CAPTURE(BM_StorePage, project, "/projects/workshop-07/");
-BENCHMARK_CAPTURE(BM_StorePage, policy_revision, "/policies/terms/revisions/4/");
+
+bool registerStorePages() {
+  for (const StorePage& page : kStorePages) {
+    benchmark::RegisterBenchmark((std::string("BM_StorePage/") + page.Name).c_str(),
+                                 [target = page.Target](benchmark::State& state) { BM_StorePage(state, target); });
+  }
+  return true;
+}
+const bool kStorePagesRegistered = registerStorePages();
+
+// Every thread walks through all the pages, each starting at another one; an item is one
+// page answered. Real time, so that a thread's waiting counts.
+void BM_StorePageMix(benchmark::State& state) {
+  auto& h = site().Handler();
+  base::sqlite::UseOwnReaders(true);
+  // The handler may change a request, so each thread has its own.
+  std::vector<base::http::Request> requests;
+  for (const StorePage& page : kStorePages) requests.push_back(newRequest(page.Target));
+  // The first reads of a new thread belong to its set-up.
+  for (auto& r : requests) {
+    if (!servePage(state, h, r)) return;
+  }
+  std::size_t next = static_cast<std::size_t>(state.thread_index()) % requests.size();
+  for (auto _ : state) {
+    if (!servePage(state, h, requests[next])) break;
+    next = (next + 1) % requests.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StorePageMix)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
